When storing the edit pane's text fails, the error message opens while the text still counts as changed. Anything that asks for a store while that message is open tries again and stacks another report. One failure should be reported once, even then.

StorePendingText calls SaveText and, on a CFileException or std::bad_alloc, calls m_ui.ReportError inside the handler. Only after that call returns does it set m_bTextUnstored and call SetTextChanged(false). ReportError goes through MessageBox by default, and the GUI implements that with Qt, so events are probably still processed while the message is open. During that time the pane still says it is changed and m_bTextUnstored does not yet record the failure. The existing comment promises that a failure is reported once, but the order of these statements does not ensure it.

Take a full disk and a message box during which something calls StorePendingText again. Today IsTextChanged() is still true, so the inner call passes the guard, SaveText fails again and a second message opens over the first. With the state settled first, the inner call finds IsTextChanged() false and returns true at the guard. It leaves m_bTextUnstored true, and the user sees one message. KeepUnstoredText relies on that flag, so if it is called while the message is open it also learns that the text still needs keeping.

I put both assignments in a small local lambda, settle, and call it in each handler before the report. Clearing the changed flag before SaveText would be shorter, but SaveText may look at the pane's state, and any other exception would then leave the pane marked unchanged with no failure recorded. A separate "reporting" guard would be one more piece of state to maintain for something the existing two flags already express. Settling first also means that m_pTextPane is not used after the message closes, which matters if the pane is unregistered in the meantime.

The return values, the message texts and the state after the call stay the same for a plain success or failure. A test should use a UI fake whose message box calls StorePendingText once while a store is failing. It should expect one report, true from the inner call, false from the outer call, and a pane that is unchanged but still holds its text. A later edit should still trigger a new attempt.

@@ -25,21 +25,27 @@
 bool CNotariumDoc::StorePendingText() {
     if (!m_pTextPane || !m_hShown || !m_pTextPane->IsTextChanged() || !m_store.IsOpen())
         return true;
-    bool ok = false;
+    // Unchanged even after a failure: the failure is reported once, not again by every
+    // operation and selection change that follows; the text stays in the pane, and the
+    // next edit marks it changed and tries again. Settled before the failure is shown:
+    // a store asked for while the message is open must not try and report again.
+    const auto settle = [this](bool ok) {
+        m_bTextUnstored = !ok;
+        m_pTextPane->SetTextChanged(false);
+    };
     try {
         SaveText(m_hShown, *m_pTextPane);
-        ok = true;
     } catch (const CFileException& e) {
+        settle(false);
         m_ui.ReportError(e);
+        return false;
     } catch (const std::bad_alloc&) {
+        settle(false);
         m_ui.ReportError(kOutOfMemory);
+        return false;
     }
-    m_bTextUnstored = !ok;
-    // Unchanged even after a failure: the failure is reported once, not again by every
-    // operation and selection change that follows; the text stays in the pane, and the
-    // next edit marks it changed and tries again.
-    m_pTextPane->SetTextChanged(false);
-    return ok;
+    settle(true);
+    return true;
 }
 
 CBlockFile& CNotariumDoc::Store() {
